The figures of the XML engine benchmark can rest on runs that did something else than intended. `LoadSave` and `ApplyPatch` share one unit file, and `ApplyPatch` leaves it patched. A later `LoadSave` repetition then measures the longer file, so the baseline depends on the order of the runs. Fixture files that are only partly written, and saves that fail in `LoadSave`, also pass unnoticed. `LoadSave` should always measure the file as generated, and a run that cannot write its files, save or apply the patch should end with an error instead of a time. Growth lines without measurements should not be printed.

The goals of this program for the runs on files are ratios against `LoadSave`, so that baseline has to mean the same thing in every repetition. At present it does not. `LoadSave` loads `CIV4UnitInfos.xml` from the fixture folder and saves it back, and `ApplyPatch` takes the same folder as its mod root and the same file as its target. `ApplyPatch` writes the generated bytes back at the start of each iteration, but nothing restores them after its last one. The file therefore stays patched once an `ApplyPatch` run is over.

This would be harmless if the benchmarks ran one after the other in the order of registration, with `LoadSave` first. The program, however, takes its arguments through `InterleavedArguments`, which turns on random interleaving of the repetitions. A `LoadSave` repetition can then follow an `ApplyPatch` repetition of the same size, and it loads whatever that run has left. Which repetitions are affected changes from one invocation to the next.

For 200 records, the generated file has 300 lines per record, so about 60,000 lines. The patch has ten entries for each record, and each entry puts in three lines, which makes about 66,000 lines afterwards. Under the present lines a `LoadSave/200` repetition handles either of these two files, depending on what ran before it. Under the new lines it handles the 60,000 lines every time, because the run writes `fixture.unit_file` to the target before the loop starts.

The growth goal shows why a tenth matters. Suppose that time is exactly proportional to the number of lines and that the work grows 2.00 times from 200 to 400 records. If the baseline's median at 200 comes from the patched file and the one at 400 from the generated file, the baseline seems to grow 2.00 / 1.10, about 1.82 times. The relative growth is then 1.10, and the whole allowance of 1.1 is used up by an artefact. With the two files swapped, the result is about 0.91, and a real regression of that size would stay hidden.

I considered giving `LoadSave` a folder of its own. That would separate the two benchmarks as well, but it needs another full copy of the unit file for every size, and the files usually live in a memory file system where room may be short. Restoring the target at the start of the run costs no extra space, and `ApplyPatch` already works that way inside its loop. The write happens before the range-for begins, so it is not part of the measured time.

Once both benchmarks write the target themselves, `FixtureFor` no longer has to. Its first write of `CIV4UnitInfos.xml` is redundant, and it would only suggest that the file can be relied on afterwards. I drop it and leave a comment that says who writes the target. The base copy and `Bench.ini` still belong to the fixture, because the benchmarks here only read them.

The second weakness is that `WriteFile` returns nothing and checks nothing. An `std::ofstream` does not throw by default, so on a full file system it sets its state bits and the file ends early. A benchmark would then load a truncated unit file, finish quickly and report a time that looks excellent. I make the function return a `bool`, and I close the stream explicitly before I test it, since the last buffered bytes may only fail to reach the file during `close()`. A failed open is covered by the same test, because the failbit stays set.

For the fixture I keep the outcome in a `written` member instead of throwing from `FixtureFor`. The in-memory benchmarks use the same fixture but need only its strings, so a full file system should not stop them. `create_directories` takes an `std::error_code` for the same reason: when the folder cannot be made, the writes into it fail and `written` is false. I also remove whatever was written of such a fixture, as the remains would take room that the smaller sizes might still need.

The two benchmarks that use files share one step, `RestoreTarget`. It writes the target when the fixture is whole and otherwise marks the run with `SkipWithError`, so both report the problem with the same text. In `ApplyPatch` the step runs between `PauseTiming` and `ResumeTiming`, exactly where the unchecked write is now, so the measured part of an iteration remains the call of `ApplyPatchFile`. Testing `written` again in each iteration costs nothing that the timer sees.

The third weakness is in how failures inside the loops are treated. `LoadSave` ignores the result of `SaveDocument`, which returns false when a step fails, so a failed save counts as a fast one. `ApplyPatch` does call `SkipWithError`, but it then stays in the loop. The library leaves it to the benchmark body to exit a range-for after that call, and it expects the call at most once per run. Returning directly satisfies both and also avoids reading a line count from a target that the failed run did not produce.

I also want `LoadSave` to prove that it measured what it claims to measure. After the loop it compares the file with `fixture.unit_file` and skips the run if they differ. The comparison holds for a correct engine: the generator ends every line with CR LF, and a save writes each line followed by CR LF, the last one included. A new `lines` counter gives the size next to the time, as `lines_after` does for `ApplyPatch`. The check and the counter come after the timer has stopped.

A skipped run must not reach the summary as a number. `RatioReporter` passes over runs with an error, so a benchmark whose repetitions all fail has no median, and its time reads as 0. The `growth` lambda does not handle this well: it prints its first line unconditionally, so a missing benchmark appears as growing 0.00 times, while the `report` call after it stays silent. The same happens today when a filter on the command line leaves a benchmark out. I compute the two factors first and return when either is missing.

The remaining edge cases are small. A `LoadSave` run may have many iterations, but each one saves the bytes that it loaded, so a single restore per run is enough. A missing target would still make `LoadDocument` throw, as it does now, but the run has just written that file successfully, so I leave this alone. The folder name and the file names do not change.

This program is its own test, so I would confirm the behaviour by running it. In every repetition of `LoadSave/200`, `lines` should be the same value, whatever the interleaving, and `lines_after` should be larger by 30 for each record. Pointing `XMLENGINE_BENCH_DIR` at a very small file system should give errors for the file benchmarks while the in-memory ones still report times. With a filter that selects only `LoadSave`, no growth line should appear. Existing ratios may shift a little, since the baseline no longer includes the longer file.

@@ -17,6 +17,11 @@
 // faster than the data (memory effects), so the growth is measured against it, not against the
 // factor itself. The program prints these ratios from the medians and the minima of seven
 // repetitions.
+//
+// LoadSave and ApplyPatch work on the same file, and the repetitions run in a random order, so
+// LoadSave writes that file as generated before it measures, and ApplyPatch before each iteration.
+// A run that cannot write its files, or whose patch or save fails, is skipped with an error and
+// gives no time.
 //
 //   cmake -S . -B build-bench -G Ninja -DVORNAK_BUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench xmlengine_bench && build-bench/tests/xmlengine/bench/xmlengine_bench
@@ -89,15 +94,22 @@
   return text;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Writes the file anew; false when not all of its bytes got there (a full file system).
+bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // the last bytes leave the stream's buffer only here
+  return !out.fail();
 }
 
 struct Fixture {
   fs::path folder;
   std::string unit_file;
   std::string patch;
+  bool written = false;  // the base copy and the patch file are in the folder, whole
+
+  // The file that LoadSave and ApplyPatch load and save.
+  fs::path target() const { return folder / "CIV4UnitInfos.xml"; }
 };
 
 // The files live in XMLENGINE_BENCH_DIR if set, else in /dev/shm when it exists (a memory file
@@ -124,24 +136,49 @@
   if (it != fixtures.end()) return it->second;
   Fixture fixture;
   fixture.folder = Root() / ("r" + std::to_string(records));
-  fs::create_directories(fixture.folder / "base");
   fixture.unit_file = UnitFile(records);
   fixture.patch = Patch(records, records * 10);
-  WriteFile(fixture.folder / "CIV4UnitInfos.xml", fixture.unit_file);
-  WriteFile(fixture.folder / "base" / "CIV4UnitInfos.xml", fixture.unit_file);
-  WriteFile(fixture.folder / "Bench.ini", fixture.patch);
+  // The target is not written here: the runs that work on it write it themselves (RestoreTarget).
+  std::error_code ec;
+  fs::create_directories(fixture.folder / "base", ec);
+  fixture.written = WriteFile(fixture.folder / "base" / "CIV4UnitInfos.xml", fixture.unit_file) &&
+                    WriteFile(fixture.folder / "Bench.ini", fixture.patch);
+  // The remains of a fixture that did not fit would only take the room of the others. The
+  // in-memory runs need no files and go on without them.
+  if (!fixture.written) fs::remove_all(fixture.folder, ec);
   return fixtures.emplace(records, std::move(fixture)).first->second;
+}
+
+// Writes the target as generated. When that fails, or the fixture's other files are not there, the
+// run is skipped with an error and the result is false: the caller returns at once.
+bool RestoreTarget(benchmark::State& state, const Fixture& fixture) {
+  if (fixture.written && WriteFile(fixture.target(), fixture.unit_file)) return true;
+  state.SkipWithError("the files could not be written");
+  return false;
 }
 
 void LoadSave(benchmark::State& state) {
   const Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+  // An ApplyPatch run leaves the patched file behind, with 30 more lines in each record of 300;
+  // the baseline must not depend on whether one ran before.
+  if (!RestoreTarget(state, fixture)) return;
   Engine engine;
   Document document;
+  size_t lines = 0;
   for (auto _ : state) {
-    xmlengine::LoadDocument(fixture.folder / "CIV4UnitInfos.xml", document);
-    benchmark::DoNotOptimize(document.size());
-    engine.SaveDocument(fixture.folder, "CIV4UnitInfos.xml", document, false);
-  }
+    xmlengine::LoadDocument(fixture.target(), document);
+    lines = document.size();
+    benchmark::DoNotOptimize(lines);
+    if (!engine.SaveDocument(fixture.folder, "CIV4UnitInfos.xml", document, false)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
+  if (xmlengine::ReadWholeFile(fixture.target()) != fixture.unit_file) {
+    state.SkipWithError("the load and save changed the file");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 void ApplyPatch(benchmark::State& state) {
@@ -158,15 +195,16 @@
       .base_folder = {fixture.folder, "base"},
       .key_kind = KeyKind::kClass,
   };
-  size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFile(fixture.folder / "CIV4UnitInfos.xml", fixture.unit_file);
+    if (!RestoreTarget(state, fixture)) return;
     state.ResumeTiming();
-    if (!engine.ApplyPatchFile(args, document, index)) state.SkipWithError("the patch failed");
-  }
-  lines =
-      xmlengine::Document(xmlengine::ReadWholeFile(fixture.folder / "CIV4UnitInfos.xml")).size();
+    if (!engine.ApplyPatchFile(args, document, index)) {
+      state.SkipWithError("the patch failed");
+      return;
+    }
+  }
+  const size_t lines = Document(xmlengine::ReadWholeFile(fixture.target())).size();
   state.counters["lines_after"] = static_cast<double>(lines);
 }
 
@@ -251,8 +289,12 @@
       const double base = factor(t, baseline);
       return base > 0 ? factor(t, work) / base : 0.0;
     };
+    const double work_factor = factor(false, work);
+    const double baseline_factor = factor(false, baseline);
+    // A time is missing: its benchmark was filtered out or its runs were skipped.
+    if (work_factor <= 0 || baseline_factor <= 0) return;
     std::printf("%s, x%d: the work grows %.2f times, the baseline %.2f times\n", what, times,
-                factor(false, work), factor(false, baseline));
+                work_factor, baseline_factor);
     report("  growth of the work / growth of the baseline", relative(false), relative(true), 1.1);
   };
   std::printf("\nFiles in %s.\n", Root().parent_path().c_str());
